Sounds played without an audio device, either headless or because none could be opened, ignore an application pause. Pausing the audio system only reaches the mixer. A sound timed from its clip length keeps running down on the unscaled clock, so it ends and stops counting as playing while everything is meant to be held. Without a device, a pause should hold those sounds where they are and let them finish their remaining time afterwards. A sound started during a pause should keep its full length. Playback that is never paused should end when it does today.

SetPaused stores the new state in `paused_` and forwards it to `mixer_` when there is one. With a device that is probably enough, because the backend holds its own channels. Without a device nothing else reacts to the pause. The function then changes a flag that the clip-timed voices never consult.

Those voices are timed in two places. Start computes `voice.endTime` as the unscaled time plus `clip->length() / pitch`, or infinity for a loop. Sounding then compares `UnscaledNow() < voice.endTime` when `mixer_` is null. Neither expression takes `paused_` into account, so the time spent paused is counted as time played.

Here is a concrete case. A 2-second clip at pitch 1 starts when the unscaled clock reads 10, so its `endTime` is 12. The system is paused at 10.5 and released at 70. Today Sounding turns false once the clock reaches 12, in the middle of the pause, and the next OnFrameStart drops the voice. The remaining 1.5 seconds are never accounted for.

This matters beyond the sound itself, which nobody hears without a device anyway. AudioSource answers `isPlaying()` through this system, so game code that waits for a sound to finish moves on during a pause on a machine without a device. The class documents SetPaused as holding every sound and letting it go on afterwards, and headless tests are where that promise is easiest to check. At present it fails exactly there.

The obvious design is a playback clock that stops during a pause, or a stored moment at which the pause began. Either one needs new state in the class, and so a change to its declaration. I would rather keep this inside the implementation, and the existing fields are sufficient. `endTime` is only read without a device, and `paused_` already says which state the system is in.

So I give `endTime` two readings. While sounds run, it stays what it is today, a moment on the unscaled clock. While they are held, it is the number of seconds the voice still has to play, which does not depend on the clock at all. `paused_` selects the reading, so no voice needs a flag of its own.

A value with two meanings is easy to misuse, so I keep the conversion in two small helpers next to the clock functions. `SecondsLeft` turns a stored value into remaining seconds, and `EndTimeFor` turns remaining seconds into a stored value. Both take the pause state as a parameter. Start, Sounding and SetPaused go through them and never do the arithmetic directly.

SetPaused then reads each voice under the old state and stores it under the new one before `paused_` changes. In the example, pausing at 10.5 stores 1.5, and Sounding keeps returning true because 1.5 is above zero, whatever the clock says. Releasing at 70 stores 71.5, so the voice ends after the 1.5 seconds it still had.

The conversion runs only when the state really changes. Repeating a pause would be harmless, because seconds left convert to themselves. Repeating a release would subtract the clock and add it again, which could shift an end time by a rounding error. Skipping the loop leaves every `endTime` untouched in both cases. The mixer is still told on every call, as it is now.

Starting a sound during a pause needs the same care. Take a 2-second clip at pitch 0.5, started at 20 while paused, with the pause released at 30. Today its `endTime` is 24, so it is over before the release. With the new reading Start stores 4, and the release turns that into 34. Had Start kept storing a clock moment, the release would have treated 24 as seconds left and set the end to 54, so this place has to change together with SetPaused.

Loops need no special branch. Their end is infinity, and adding or subtracting a finite clock value leaves infinity as it is, so they are sounding in both readings. A voice that had already run out when the pause begins, but has not been dropped yet, converts to zero or a negative number. Sounding therefore reports it as finished during the pause, and the pause does not revive it.

OnFrameStart keeps its condition. It still drops a voice whose source is gone, paused or not, and a held voice survives because Sounding says so. I add a comment there, since the distinction is no longer obvious from the condition alone. Volume and mute changes are a separate matter that this work does not touch.

I also check whether a device could appear while clip-timed voices exist, because they would then have an end time but no channel. EnsureDevice sets `triedDevice_` before its single attempt, and Start calls it before the new voice is stored. A windowed system therefore settles the question at its first sound, and a headless one never tries. I note this beside the handover of an earlier pause, because the timing scheme relies on it.

Unpaused playback gives the same answers as before. The stored value is still the clock plus the same quotient, and asking whether the difference is above zero is the same question as asking whether the clock is below the end. A headless test should pin down four things: a sound paused halfway still counts as playing long after its original end, it ends only after its remaining time once released, a sound started while paused keeps its whole length, and a second pause call changes nothing. An unpaused control case that ends on time belongs beside them.

@@ -3,7 +3,9 @@
  * going on. Play and PlayOneShot log the request and then share Start, which opens the device on
  * first need and adds the voice. OnFrameStart later drops voices that have ended or lost their
  * source and passes volume changes on. When `mixer_` is null the same path runs, with the unscaled
- * clock deciding when a voice ends.
+ * clock deciding when a voice ends. A pause holds those voices too: SetPaused turns each `endTime`
+ * from a moment of that clock into the seconds left to play, and back again when the sounds go on,
+ * so the time spent paused does not count as time played.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -24,6 +26,23 @@
 double GameNow() {
     World* w = World::Current();
     return w ? w->clock().time : 0.0;
+}
+// How long a sound lasts when there is no device to ask: the clip's length at the given pitch, or
+// without end for a loop. A 2-second clip at pitch 0.5 lasts 4 seconds. The pitch must be above 0.
+double PlaySeconds(const AudioClip& clip, float pitch, bool loop) {
+    if (loop) return std::numeric_limits<double>::infinity();
+    return clip.length() / pitch;
+}
+// A voice's `endTime` has two readings. While sounds run, it is the moment of the unscaled clock at
+// which the voice ends. While they are held, it is the seconds the voice still has to play, which
+// stay the same however far that clock goes on. Only the two functions below know the difference;
+// `paused` is the state the value is stored under. A loop is infinite in both readings.
+double EndTimeFor(double secondsLeft, bool paused) {
+    return paused ? secondsLeft : UnscaledNow() + secondsLeft;
+}
+// Zero or less once the voice has run out.
+double SecondsLeft(double endTime, bool paused) {
+    return paused ? endTime : endTime - UnscaledNow();
 }
 // Muting gives volume 0 instead of ending the voice, so unmuting brings the sound back at the
 // point it has reached.
@@ -54,7 +73,8 @@
         triedDevice_ = true;
         mixer_ = MixerBackend::Open();
         // A pause set before the device existed was only kept in `paused_`, so it is handed over
-        // here.
+        // here. No voice has to be moved over to the device: it is tried at the first sound, before
+        // that sound's voice is stored, so voices timed from their clips never meet a device later.
         if (mixer_ && paused_) mixer_->SetPaused(true);
     }
     return mixer_ != nullptr;
@@ -88,10 +108,10 @@
                 0,
                 {},
                 SourceVolume(source, volumeScale)};
-    // The floor keeps the division below from meeting zero or a negative pitch. A 2-second clip at
-    // pitch 0.5 ends 4 seconds from now.
+    // The floor keeps the division in PlaySeconds from meeting zero or a negative pitch.
     const float pitch = std::max(source.pitch, 0.01f);
-    voice.endTime = loop ? std::numeric_limits<double>::infinity() : UnscaledNow() + clip->length() / pitch;
+    // A sound started during a pause keeps its whole length until the pause is over.
+    voice.endTime = EndTimeFor(PlaySeconds(*clip, pitch, loop), paused_);
     if (EnsureDevice()) {
         voice.playback = mixer_->Start(*clip, voice.appliedVolume, pitch, loop, music);
         // A sound that failed to start gets no voice, so IsPlaying does not count it.
@@ -138,7 +158,10 @@
 }
 
 bool AudioSystem::Sounding(const Voice& voice) const {
-    return mixer_ ? mixer_->IsSounding(voice.playback) : UnscaledNow() < voice.endTime;
+    if (mixer_) return mixer_->IsSounding(voice.playback);
+    // A held voice with time left still counts as sounding, as it will go on after the pause. One
+    // that had run out before the pause does not.
+    return SecondsLeft(voice.endTime, paused_) > 0;
 }
 
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
@@ -147,6 +170,12 @@
 }
 
 void AudioSystem::SetPaused(bool paused) {
+    // Asking for the state the system is already in leaves every `endTime` exactly as it is.
+    if (paused != paused_) {
+        // Each value is read under the old state and stored under the new one. A voice that ends at
+        // 12 and is paused at 10.5 keeps 1.5 seconds; let go at 70, it ends at 71.5.
+        for (Voice& v : voices_) v.endTime = EndTimeFor(SecondsLeft(v.endTime, paused_), paused);
+    }
     paused_ = paused;
     if (mixer_) mixer_->SetPaused(paused);
 }
@@ -154,6 +183,8 @@
 void AudioSystem::OnFrameStart() {
     std::erase_if(voices_, [&](Voice& v) {
         AudioSource* source = v.source.get();
+        // A pause alone ends no voice, since Sounding stays true for a held one. A voice whose
+        // source is gone is dropped even during a pause: nothing could stop it afterwards.
         if (!source || !Sounding(v)) {
             // Stop checks that the channel still plays this voice's chunk, so a channel since
             // reused for another chunk is left alone.
